Validating a WAV header reads the start of the file twice: the header bytes are already in memory when the chunk search goes back to the file for them. Range peaks, interval peaks, list levels and the envelope each validate before their own work, so the repeated read is paid again and again, and is felt most on slow or network drives. When the format and data chunk headers both lie within the header bytes already read, finding them should need no further read of an ordinary file. Other files must still be accepted or refused with the same results and messages.

FindChunks passes m_wav.file to WalkRiffChunks, which walks the chunks from offset 12 by reading the file. By then m_wav.header already holds the first m_headerBytes bytes of that file, up to the 4,096 of kHeaderBufferSize, and m_headerBytes is even passed as fmtSearchEnd. In a plain WAV file the walk therefore seeks back and reads bytes that are already in memory. The file is opened unbuffered, so each of these reads probably goes straight to the operating system.

One extra read is small, but validation runs at the start of many operations. The range peak, interval peaks, list levels, envelope and silence detection all call ValidateWavHeader with a path and a fresh OpenWavFile. When one short range is measured, the header work is a noticeable share of the total, and on a network drive the second read may cost a round trip.

I don't want to write a second chunk parser over the header bytes. WalkRiffChunks already handles RF64 sizes, odd chunks with or without a pad byte and the fmtSearchEnd limit, and a copy of those rules would drift. It takes any QIODevice, so I can give it a small read-only device over the bytes in memory and let the same code decide. QBuffer looks like the obvious device, but it prints a warning when a read-only buffer is asked to seek past its end, which happens whenever a large chunk precedes the data. The plain QIODevice::seek accepts such a position, and a read there then returns 0 bytes.

HeaderBytesDevice stops its reads at the end of the header bytes, but its size is the size of the real file. That matters for a data chunk whose size field is 0xFFFFFFFF with no ds64 size, because RiffChunk::size then counts the bytes up to the end of the file. With the size of the header buffer there, a recording of many minutes would shrink to about 4,000 bytes. I also considered a device that continues into the file past the header bytes. However, a block that straddles the boundary would then cause the very read I want to avoid.

The result of the walk in memory is used only when it holds both fmt and data. A chunk header is 8 bytes, and the walk only moves forward, so once both are found the bytes after them cannot change the answer. If either is missing, WalkChunks walks m_wav.file with the same buffer and rules as today. That covers data behind a large LIST chunk as well as damaged files that lack either chunk, so the messages for a missing chunk still rest on a walk of the file itself.

Sequential files need care. A pipe cannot seek, so today's walk on it presumably finds nothing and validation fails. A walk in memory would succeed and let the routine go on to a file it cannot position. WalkChunks therefore skips the header bytes when isSequential() is true. The file position after validation also differs from today, since the file is no longer moved when the walk in memory succeeds. Callers should seek to dataOffset before reading samples, and I still have to check that they do.

Take a file with a 16-byte fmt body at offset 20 and the data chunk header at offset 36. Today WalkRiffChunks reads the file again to find both; with the new lines it finds the same headerPos values, 12 and 36, in memory. If that file is 1,000,044 bytes long and its data size is 0xFFFFFFFF, the size comes out as 1,000,000 either way. If instead a LIST chunk with a 10,000-byte body stands at offset 36, the data header lies at 10,044. The walk in memory finds only fmt, and the file is walked as now.

Tests should pin that WavInfo is right for a plain file, for an unfilled data size in a file longer than 4,096 bytes, and for an RF64 file. They should also put the data chunk header just before, across and just after offset 4,096, since that boundary decides which walk supplies the answer. A file without a data chunk should keep its message.

@@ -1,7 +1,10 @@
 #include "core/wav/WavHeader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
+
+#include <QIODevice>
 
 #include "core/wav/RiffChunks.h"
 #include "core/wav/WorkArea.h"
@@ -23,6 +26,35 @@
     return message + QLatin1Char('\n') + path;
 }
 
+// The header bytes already read, as a device for the chunk walk. Reads stop at the end of those
+// bytes; the size is the whole file's, because a data chunk of unknown size runs to its end.
+class HeaderBytesDevice : public QIODevice {
+public:
+    HeaderBytesDevice(const uint8_t* bytes, qint64 count, const QFile& file)
+        : m_bytes(bytes), m_count(count), m_file(file) {
+        setOpenMode(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return m_file.size(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 count = std::min(maxSize, m_count - pos());
+        if (count <= 0) {
+            return 0;
+        }
+        std::memcpy(data, m_bytes + pos(), static_cast<size_t>(count));
+        return count;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const uint8_t* const m_bytes;
+    const qint64 m_count;
+    const QFile& m_file;
+};
+
 class HeaderCheck {
 public:
     HeaderCheck(const QString& path, WavRoutine routine, OpenWavFile& wav)
@@ -94,9 +126,7 @@
     // (after large LIST chunks too). A chunk of odd size is stepped over by its size, or by one
     // byte more where the writer put the pad byte the standard asks for.
     QString FindChunks() {
-        const ChunkWalkRules rules{.fmtSearchEnd = m_headerBytes, .padOddChunks = true};
-        const std::span<uint8_t> buffer(m_wav.work.get(), static_cast<size_t>(m_wav.workAreaSize));
-        const WavChunks chunks = WalkRiffChunks(m_wav.file, buffer, rules);
+        const WavChunks chunks = WalkChunks();
         if (!chunks.fmt) {
             return Fail("WAVフォーマットが見つかりませんでした");
         }
@@ -117,6 +147,21 @@
         m_format = ReadFormatBlock(fmt, chunks.fmt->size);
         m_data = *chunks.data;
         return {};
+    }
+
+    // Most files have both chunk headers within the header bytes in memory; the file is walked
+    // only when one is missing there. A sequential file cannot be positioned and gets no shortcut.
+    WavChunks WalkChunks() {
+        const ChunkWalkRules rules{.fmtSearchEnd = m_headerBytes, .padOddChunks = true};
+        const std::span<uint8_t> buffer(m_wav.work.get(), static_cast<size_t>(m_wav.workAreaSize));
+        if (!m_wav.file.isSequential()) {
+            HeaderBytesDevice header(m_wav.header.get(), m_headerBytes, m_wav.file);
+            const WavChunks chunks = WalkRiffChunks(header, buffer, rules);
+            if (chunks.fmt && chunks.data) {
+                return chunks;
+            }
+        }
+        return WalkRiffChunks(m_wav.file, buffer, rules);
     }
 
     QString ReadFormat() {
